The settings window tests check what "Ok" saves, but not the two ways a user gives up changes. Add coverage for both. Cancelling any of the four windows when there is no settings file must create none. In the Supermodel, ZiNc and Model 2 windows, cancelling after changing controls must leave the files as they were. In those same three windows, "Reload Settings" must bring back what the files hold. Losing a user's settings through either button would go unnoticed today. The header tests also each repeat the list of windows, which should exist once.

The summary at the top of the tests describes how a saving test works: it opens a window on an EmulatorSettingsContext, changes controls, closes it with done(Accepted) and reads the files back. The remaining tests, by the same summary, open no settings window or look at the header. So done(Rejected) and the reload function are not exercised, although both decide whether a user's files and values survive.

The contract for these two paths is already stated where the base class is declared. "Ok" saves, Esc and "Cancel" discard, and ButtonReadFileClick reads the files into the controls. I only need to pin that down. No program behaviour has to change, and every expectation I write should follow from that contract or from values that the existing tests already rely on.

Cancel concerns all four windows, so the natural test loops over them. The header tests already do this, but each one builds its own makers array of lambdas that capture the context. A further loop would mean a further copy. I therefore want a single helper first, MakeSettingsWindow, which takes a system number and a context and returns the window as a TEmulatorSettingsWindow, with SettingsWindowSystems beside it as the list to loop over.

I considered moving the makers array to the top of the file as it stands. That does not work directly, because the lambdas capture a local context by reference. They would need a context parameter, and the result would be a table of std::function objects that do no more than a switch does. A switch on the system number is shorter and needs no std::function, so the functional header can go as well.

The number is also a better key than the array index. In the picture test the second loop runs over {0, 2} and calls makers[m](), where index 2 means TFormZiNcSettings, the third entry. In the file-name test 2 is the system number paired with TFormSupermodelSettings. The same digit means two different windows in two neighbouring tests. With the helper, the picture test loops over {2, 8} and both tests use one numbering.

There are two small things to watch in that conversion. The first loop of the picture test declares a QLabel pointer called system in its body, so the loop variable cannot have that name, and I call it number there. The file-name test changes context.mode between two windows. The base class keeps its own copy of the context, so calling the helper again after the assignment gives a window with the new mode, just as calling the lambda again does now.

The order of the windows shifts slightly. The arrays list TFormZiNcSettings before TFormSEGAModel2EmulatorSettings, whereas the shared list goes by number: 2, 3, 7, 8. Each pass makes and destroys its own window, so I expect no check to depend on the order.

For Cancel, the first part uses a settings file that does not exist. Each of the four windows is opened and closed with done(Rejected). The window must then be hidden and the file still absent. This catches a window that writes its defaults while opening, or a done override that saves whatever result it is given. In this part nothing is changed in the controls, and for TFormDaphneSettings that is all I check, because I have no control name for it that I could use with confidence.

The second part changes controls before cancelling. In a game's window of TFormSupermodelSettings I tick FullScreen and move PowerPCFrequency to position 9, then expect no game file. For TFormZiNcSettings two files matter, the argument file and renderer.cfg beside the program, so I change Rotate and Resolution and compare both files. For TFormSEGAModel2EmulatorSettings I tick the first folder and choose the first Frameskip entry.

Where a file exists beforehand, I compare its bytes rather than reading single keys. A cancelled window that rewrites the same values with other spacing has still touched the user's file, and only a full comparison shows that. With an argument file holding --rotate=1 and Rotate set to index 0, for example, the file must still read --rotate=1 and its line end afterwards.

Reload needs a file whose values are known to differ from what I put into the controls. A game file with FullScreen=1 and PowerPCFrequency=8 gives a ticked box and position 9, which shows as 75 Mhz, because the saved frequency is one lower than the position. I untick the box, move the gauge to 5 and call ButtonReadFileClick. The box must be ticked again, the position must be 9 and the label must read 75 Mhz. If reload did nothing, the box would stay unticked and the position would stay at 5.

Putting back the values read at opening would satisfy that case too, even if the window merely remembered them. So for TFormZiNcSettings I go one step further. After the first reload has restored Rotate to index 1, the test writes --use-sound=no --rotate=1 to the argument file while the window is open and reloads again. SoundEnableSound has to become unticked, which is only possible if the file is really read a second time.

The folder list of TFormSEGAModel2EmulatorSettings is worth its own reload case, because a list can be appended to where a check box can only be set. I replace its contents with one folder and reload. The list must then hold two entries again, Inactive and Active, as the test data has them. A reload that appended without clearing would give three entries.

I leave out cancelling while a folder name is being edited, since the declared contract only says that "Ok" waits for such an edit. I also leave out failed saves, which depend on file permissions and on the user who runs the tests. The summary comment has to mention the two new tests, because it otherwise says that the tests which do not save open no settings window.

@@ -2,7 +2,8 @@
  * Drives the settings windows of four arcade emulators through their real controls and checks what
  * they show and what they write. The saving tests work in a temporary folder: they fill an
  * EmulatorSettingsContext, open a window on it, change controls, close it with done(Accepted),
- * which does the saving, and read the files back. Other tests open no settings window and check
+ * which does the saving, and read the files back. Two more tests check that done(Rejected) saves
+ * nothing and that a reload shows the files' values. Other tests open no settings window and check
  * which option file is chosen for a game or driver, with a small shell script playing MAME. The
  * last ones look at the header, by its painted pixels, its pictures and its label texts.
  */
@@ -35,10 +36,26 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
+
+// The systems that have a settings window, by their numbers.
+constexpr int SettingsWindowSystems[] = {2, 3, 7, 8};
+
+// A new window of the system's own class, returned as the common base class so that one loop can
+// cover all four. The window keeps a copy of the context: a later change of the context reaches
+// only the windows made after it.
+std::unique_ptr<TEmulatorSettingsWindow> MakeSettingsWindow(int system, const EmulatorSettingsContext &context)
+{
+    switch (system) {
+    case 2: return std::make_unique<TFormSupermodelSettings>(context);
+    case 3: return std::make_unique<TFormDaphneSettings>(context);
+    case 7: return std::make_unique<TFormSEGAModel2EmulatorSettings>(context);
+    case 8: return std::make_unique<TFormZiNcSettings>(context);
+    }
+    return nullptr;
+}
 
 // The folder ends in a slash because file names are appended to it directly. The macro has to be a
 // string literal, since it is joined to the text after it at compile time.
@@ -140,6 +157,117 @@
     w.done(QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFileInfo::exists(c.defaultsFile));
+}
+
+// "Cancel" discards: no file is made, and one that is there keeps its bytes.
+TEST(EmulatorSettingsWindows, CancelWritesNothing)
+{
+    QTemporaryDir dir;
+    ProgramFolderScope scope(dir.path() + "/");
+    EmulatorSettingsContext c;
+    c.exePath = dir.path() + "/emulator";
+    for (const int system : SettingsWindowSystems) {
+        c.defaultsFile = dir.path() + QString("/new%1.ini").arg(system);
+        const std::unique_ptr<TEmulatorSettingsWindow> w = MakeSettingsWindow(system, c);
+        w->show();
+        w->done(QDialog::Rejected);
+        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+        EXPECT_FALSE(QFileInfo::exists(c.defaultsFile)) << w->metaObject()->className();
+    }
+
+    // Changes that make a game's file when they are accepted.
+    c.mode = 1;
+    c.gameFile = dir.path() + "/game.ini";
+    {
+        TFormSupermodelSettings w(c);
+        w.show();
+        Get<TAdvOfficeCheckBoxEx>(w, "FullScreen")->SetChecked(true);
+        Get<TGaugeBar2>(w, "PowerPCFrequency")->SetPosition(9);
+        w.done(QDialog::Rejected);
+    }
+    EXPECT_FALSE(QFileInfo::exists(c.gameFile));
+
+    // Here two files are at stake: the arguments and the renderer's own file beside the program.
+    c.mode = 0;
+    c.defaultsFile = dir.path() + "/arguments.cfg";
+    WriteFile(c.defaultsFile, "--rotate=1\r\n");
+    const QString renderer = dir.path() + "/renderer.cfg";
+    const QByteArray picture = ReadFile(DataFolder + "zinc_renderer.cfg");
+    WriteFile(renderer, picture);
+    {
+        TFormZiNcSettings w(c);
+        w.show();
+        Get<TComboBox2Ex>(w, "Rotate")->setCurrentIndex(0);
+        Get<TComboBox2Ex>(w, "Resolution")->setCurrentIndex(0);
+        w.done(QDialog::Rejected);
+    }
+    EXPECT_EQ(ReadFile(c.defaultsFile), "--rotate=1\r\n");
+    EXPECT_EQ(ReadFile(renderer), picture);
+
+    c.defaultsFile = dir.path() + "/emulator.ini";
+    const QByteArray options = ReadFile(DataFolder + "model2_emulator.ini");
+    WriteFile(c.defaultsFile, options);
+    {
+        TFormSEGAModel2EmulatorSettings w(c);
+        w.show();
+        QTreeWidget *list = Get<QTreeWidget>(w, "FolderROMs");
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        Get<TComboBox2Ex>(w, "Frameskip")->setCurrentIndex(0);
+        w.done(QDialog::Rejected);
+    }
+    EXPECT_EQ(ReadFile(c.defaultsFile), options);
+}
+
+// "Reload Settings" reads the files again: changes made in the window give way to what they hold.
+TEST(EmulatorSettingsWindows, ReloadShowsWhatTheFilesHold)
+{
+    QTemporaryDir dir;
+    ProgramFolderScope scope(dir.path() + "/");
+    EmulatorSettingsContext c;
+    c.exePath = dir.path() + "/emulator";
+    c.defaultsFile = dir.path() + "/defaults.ini";
+    c.mode = 1;
+    c.gameFile = dir.path() + "/game.ini";
+    WriteFile(c.gameFile, "[Video]\r\nFullScreen=1\r\n\r\n[Emulation]\r\nPowerPCFrequency=8\r\n");
+    {
+        TFormSupermodelSettings w(c);
+        w.show();
+        Get<TAdvOfficeCheckBoxEx>(w, "FullScreen")->SetChecked(false);
+        Get<TGaugeBar2>(w, "PowerPCFrequency")->SetPosition(5);
+        w.ButtonReadFileClick();
+        EXPECT_TRUE(Get<TAdvOfficeCheckBoxEx>(w, "FullScreen")->Checked());
+        EXPECT_FLOAT_EQ(Get<TGaugeBar2>(w, "PowerPCFrequency")->Position(), 9);
+        EXPECT_EQ(Get<QLabel>(w, "PowerPCFrequencyLabel")->text(), "75 Mhz");
+    }
+
+    c.mode = 0;
+    c.defaultsFile = dir.path() + "/arguments.cfg";
+    WriteFile(c.defaultsFile, "--rotate=1\r\n");
+    {
+        TFormZiNcSettings w(c);
+        w.show();
+        Get<TComboBox2Ex>(w, "Rotate")->setCurrentIndex(0);
+        w.ButtonReadFileClick();
+        EXPECT_EQ(Get<TComboBox2Ex>(w, "Rotate")->currentIndex(), 1);
+        EXPECT_TRUE(Get<TAdvOfficeCheckBoxEx>(w, "SoundEnableSound")->Checked());
+        // Written while the window is open: values remembered from its opening would not do.
+        WriteFile(c.defaultsFile, "--use-sound=no --rotate=1\r\n");
+        w.ButtonReadFileClick();
+        EXPECT_FALSE(Get<TAdvOfficeCheckBoxEx>(w, "SoundEnableSound")->Checked());
+    }
+
+    c.defaultsFile = dir.path() + "/emulator.ini";
+    WriteFile(c.defaultsFile, ReadFile(DataFolder + "model2_emulator.ini"));
+    TFormSEGAModel2EmulatorSettings w(c);
+    w.show();
+    auto *editor = w.findChild<TFolderListEditor *>();
+    ASSERT_TRUE(editor);
+    editor->SetFolders({"C:\\other"});
+    w.ButtonReadFileClick();
+    ASSERT_EQ(editor->List()->topLevelItemCount(), 2) << "the file's folders replace the list";
+    EXPECT_EQ(editor->List()->topLevelItem(0)->text(1), "Inactive");
+    EXPECT_EQ(editor->List()->topLevelItem(1)->text(1), "Active");
 }
 
 // ZiNc's settings live in two files: command-line options in the cfg file and the picture settings
@@ -368,20 +496,12 @@
     context.exePath = dir.path() + "/emulator";
     context.defaultsFile = dir.path() + "/emulator.ini";
     context.versionText = QStringLiteral("Emulator 1.0 Settings Window");
-    // The makers return the common base class, so one loop covers all four windows. They hold the
-    // context by reference and read it when called, not when the array is built.
-    const std::function<std::unique_ptr<TEmulatorSettingsWindow>()> makers[] = {
-        [&] { return std::make_unique<TFormSupermodelSettings>(context); },
-        [&] { return std::make_unique<TFormDaphneSettings>(context); },
-        [&] { return std::make_unique<TFormZiNcSettings>(context); },
-        [&] { return std::make_unique<TFormSEGAModel2EmulatorSettings>(context); },
-    };
     for (const int night : {0, 1}) {
         // Set before the window is made and ended after it is destroyed, so the window spends its
         // whole life in one mode.
         const NightModeScope mode(night);
-        for (const auto &make : makers) {
-            const std::unique_ptr<TEmulatorSettingsWindow> w = make();
+        for (const int system : SettingsWindowSystems) {
+            const std::unique_ptr<TEmulatorSettingsWindow> w = MakeSettingsWindow(system, context);
             w->show();
             // Lets the layout and the first painting finish; the title's position and size are
             // read right after.
@@ -422,14 +542,8 @@
     EmulatorSettingsContext context;
     context.exePath = dir.path() + "/emulator";
     context.defaultsFile = dir.path() + "/emulator.ini";
-    const std::function<std::unique_ptr<TEmulatorSettingsWindow>()> makers[] = {
-        [&] { return std::make_unique<TFormSupermodelSettings>(context); },
-        [&] { return std::make_unique<TFormDaphneSettings>(context); },
-        [&] { return std::make_unique<TFormZiNcSettings>(context); },
-        [&] { return std::make_unique<TFormSEGAModel2EmulatorSettings>(context); },
-    };
-    for (const auto &make : makers) {
-        const std::unique_ptr<TEmulatorSettingsWindow> w = make();
+    for (const int number : SettingsWindowSystems) {
+        const std::unique_ptr<TEmulatorSettingsWindow> w = MakeSettingsWindow(number, context);
         w->show();
         const char *name = w->metaObject()->className();
         auto *system = Get<QLabel>(*w, "SystemIcon");
@@ -443,8 +557,8 @@
     context.mode = 1;
     context.gameFile = dir.path() + "/game.ini";
     context.gameStatusIcon = gameIcon;
-    for (int m : {0, 2}) {
-        const std::unique_ptr<TEmulatorSettingsWindow> w = makers[m]();
+    for (const int number : {2, 8}) {
+        const std::unique_ptr<TEmulatorSettingsWindow> w = MakeSettingsWindow(number, context);
         w->show();
         const char *name = w->metaObject()->className();
         // The labels change roles with the mode: for a game's file, SystemIcon holds the game's
@@ -465,14 +579,6 @@
     context.exePath = dir.path() + "/emulator";
     context.defaultsFile = dir.path() + "/emulator_ini/emulator.ini";
     context.versionText = QStringLiteral("Unknown");
-    // Each maker is paired with its system number, which is needed to look up the expected title
-    // and to pick out the systems that have game files.
-    const std::pair<int, std::function<std::unique_ptr<TEmulatorSettingsWindow>()>> makers[] = {
-        {2, [&] { return std::make_unique<TFormSupermodelSettings>(context); }},
-        {3, [&] { return std::make_unique<TFormDaphneSettings>(context); }},
-        {8, [&] { return std::make_unique<TFormZiNcSettings>(context); }},
-        {7, [&] { return std::make_unique<TFormSEGAModel2EmulatorSettings>(context); }},
-    };
     // The lines of the header that show `path`, with the size of each.
     const auto linesNaming = [](const TEmulatorSettingsWindow &w, const QString &path) {
         QList<int> sizes;
@@ -487,12 +593,12 @@
     };
     for (const int large : {0, 1}) {
         const UltraHDModeScope mode(large);
-        for (const auto &[system, make] : makers) {
+        for (const int system : SettingsWindowSystems) {
             // The context is shared by all rounds, and the game part below leaves it in mode 1, so
             // each round starts by setting it back. The game's title and file stay filled in, and
             // the title check shows that the defaults mode ignores them.
             context.mode = 0;
-            std::unique_ptr<TEmulatorSettingsWindow> w = make();
+            std::unique_ptr<TEmulatorSettingsWindow> w = MakeSettingsWindow(system, context);
             w->show();
             const std::string name = std::string(w->metaObject()->className()) + (large ? " large" : " normal");
             EXPECT_EQ(Get<QLabel>(*w, "LabelGameTitle")->text(), ArcadeSystemTitle(system)) << name;
@@ -509,7 +615,7 @@
             context.gameTitle = QStringLiteral("Scud Race");
             context.gameNameLine = QStringLiteral("scud");
             context.gameFile = dir.path() + "/emulator_ini/scud.ini";
-            w = make();
+            w = MakeSettingsWindow(system, context);
             w->show();
             // With the version "Unknown", the line holds the game's name alone. The size is then
             // read from this new window, not kept from the one before.
